The fuzz check of the nesting bound skips input that is not UTF-8 and tests the parser reading UTF-8 only. Kept documents are read byte by byte, so a bound that miscounts there goes unnoticed. Check the bound for that reading too.

CheckNestingBound returns early when the bytes hold a NUL, when util::IsUtf8 refuses them, or when pal::xmlscan::NestingWithin finds more than kBound levels. Whatever is left is parsed once, with TIXML_ENCODING_UTF8. So the check never compares the scanner with the parser on text that is not UTF-8, and it never asks the parser to read byte by byte. Yet NestingWithin promises an answer that holds however the parser is told to read the text, and xml::ParseDocument with xml::NonUtf8::Keep accepts such bytes and reads them that way.

The two readings do differ. The parser reading UTF-8 steps over a byte-order mark where it steps over blanks, while the byte reading takes those three bytes as ordinary characters, so a tag can be split differently. I therefore parse with TIXML_ENCODING_LEGACY whenever the bound lets a text through, and additionally with TIXML_ENCODING_UTF8 when the text is UTF-8. I name the legacy encoding explicitly because TIXML_ENCODING_UNKNOWN lets TinyXML pick an encoding from a mark or a declaration. I don't parse invalid bytes as UTF-8: a truncated sequence at the end could lead the parser past the terminator, and ParseDocument doesn't read refused text that way either.

Take an element named with the byte 0xFF that holds an empty b element. Today IsUtf8 is false and the function returns without building a tree. With the change the byte reading builds two levels, which is compared with kBound + 1, that is 5. For `<a><b><c><d><e/></d></c></b></a>` the scanner counts four levels and the tree has five, because the empty element isn't counted. That passes today in the UTF-8 reading and should pass in both readings afterwards, so the allowance of one level has to stay for each.

Texts with a NUL stay out, since the parser would stop at it while the scanner walks on. The parse and the depth measurement move into a small helper so that both readings go through the same steps. The comment at the top of the file should mention this check as well. The only outward effect is that the target can now abort on inputs it used to pass over, which is the point. A seed with an invalid byte in a nested element name would be worth having in the corpus.

@@ -2,7 +2,8 @@
 // parsed into input arguments and every argument is read through every getter.
 // Only the exceptions of the system may come out; the masking of quoted
 // documents runs over the same bytes, and every parsed document prints as
-// TinyXML's own printer prints it.
+// TinyXML's own printer prints it. The nesting bound is checked against the
+// parser reading the bytes one by one and, where they are UTF-8, as UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,16 +61,22 @@
     return deepest;
 }
 
+// Levels of elements the parser builds from the text when told to read it in the encoding.
+int ParsedDepth(const std::string& bytes, TiXmlEncoding encoding) {
+    TiXmlDocument doc;
+    doc.Parse(bytes.c_str(), nullptr, encoding);
+    return Depth(&doc);
+}
+
 // The nesting bound counts every level the parser builds: with a small bound,
-// no text it lets through gives the parser a deeper tree.
+// no text it lets through gives the parser a deeper tree, however it reads it.
 void CheckNestingBound(const std::string& bytes) {
     constexpr int kBound = 4;
-    if (bytes.find('\0') != std::string::npos || !util::IsUtf8(bytes) || !pal::xmlscan::NestingWithin(bytes, kBound))
-        return;
-    TiXmlDocument doc;
-    doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (bytes.find('\0') != std::string::npos || !pal::xmlscan::NestingWithin(bytes, kBound)) return;
     // Empty elements ("<a/>") are not counted: one may stand below the deepest level.
-    if (Depth(&doc) > kBound + 1) std::abort();
+    if (ParsedDepth(bytes, TIXML_ENCODING_LEGACY) > kBound + 1) std::abort();
+    // Bytes that are not UTF-8 are only ever read one by one.
+    if (util::IsUtf8(bytes) && ParsedDepth(bytes, TIXML_ENCODING_UTF8) > kBound + 1) std::abort();
 }
 
 }  // namespace
